The usage text prints its configuration keys as one long list in no clear order: the certificate keys sit between the user level and the tile URLs, and the language key is among the sign-in ones. Several descriptions also run past 80 columns, so a standard terminal breaks them at the left edge and spoils the table.

Please print the keys under short headings: service and sign-in, map tiles, program behaviour, and size and time limits. Keep the key table within 80 columns, with longer descriptions continuing in the description column. Key names and description wording stay the same; only their order and layout change.

Usage builds the key table in two passes over Keys. The first pass finds the width of the key column, and the second appends one line per row, made of two blanks, the padded key and the description. Nothing in the second pass looks at how long the description is. The longest key, device_answer_max_mb, has 20 letters, so width is 21 and every description starts after 23 characters. On an 80-column terminal that leaves 57 characters for the text, and some rows have more.

The timezone row shows the effect. Its description, "time-zone offset for the service's times when the account has none", is 66 characters long, so the present code produces a line of 89 characters. An 80-column terminal breaks that line wherever the 80th character falls and continues at the left edge, under the key names. The rows for map_cache_max_age, quick_dump_hours, ca_file and tile_url_hidpi are also too long, although by less.

The second weakness is the order. The rows follow no subject: lang stands between timezone and user, ca_file and tls_verify come after user_level, and the tile URL keys are separated from the map cache keys by four unrelated rows. Somebody who wants to set up the connection to a private service has to read the whole list to be sure that nothing was missed. Since the text exists to be skimmed, both weaknesses belong to the same job, and I want to solve them together.

For the grouping I keep a single table and let a row with a null key act as a heading. The alternative is a separate array for each group, but then the width calculation and the printing would both need an outer loop over arrays of different lengths. A group field in every row would mean touching each row and detecting changes of group while printing. With heading rows, the table in the source reads in the same order as the output, and a new key is still one new line in the right place.

The groups are service and sign-in, map tiles, program behaviour, and size and time limits. This moves five rows: ca_file and tls_verify go up to the service keys, while lang, quick_dump_hours and user_level go down to join update_interval and close_to_tray. The remaining rows keep their relative order. I do not change any key or description, because the wording is not the problem and the numbers in parentheses are probably the defaults that users look up here.

For the long descriptions, shortening the text by hand would also work today, but the next long description would bring the problem back. The limit also depends on the longest key, so a longer key would silently push other rows over it. Wrapping in code handles both cases. I put it in a small helper, WrapText, which breaks at blanks and takes the available room as a parameter, and Usage derives that room from LineWidth and the computed column. Asking the terminal for its real width would be more flexible, but it needs platform calls and makes the text depend on where it is printed. A fixed limit of 80 keeps the output predictable.

The boundary needs care. The server description, "base address of the service (scheme, host, optional port)", is exactly 57 characters, so its line is exactly 80 wide and should stay whole. The helper therefore starts a new line only when the current line, a blank and the next word together exceed the room. For timezone the first line becomes "time-zone offset for the service's times when the account", again 57 characters, and "has none" continues on the next line after 23 blanks. For map_cache_max_age only "(30)" moves to the second line. That looks a little sparse, but it is still clear which key it belongs to.

Two other edge cases matter. A single word longer than the room is placed on a line of its own instead of being cut, because a broken URL pattern or option name would be worse than a wide line; no present description contains such a word. Heading rows have no key, so I skip them explicitly when computing width, and they are printed before any key formatting happens. Each heading follows a blank line and is indented by one blank, which sets it apart from the key rows with their two blanks.

The callers need no adjustment. The main program prints the result of Usage as one string, on stdout for the help request and through qPrintable elsewhere, so the additional line breaks pass straight through. The signature stays the same. The comments that speak of a one-line description and a plain two-column table do become wrong, so they have to be corrected together with the code.

A test should take the text after the configuration keys line, split it at line breaks and check that no line is longer than 80 characters. It should also check that the server description stays on one line and that "has none" starts at the description column, since these two cases pin the boundary and the indentation. Finally, it should check that each key still occurs once at the start of a row after two blanks, because moving rows by hand is the step where one could be lost or duplicated.

@@ -4,43 +4,48 @@
  * for a help or version option first, so either one wins even when it follows an unknown option.
  * Only after that does any other argument starting with "-" make the call an error. Arguments
  * without a leading "-", such as key=value pairs, pass untouched. Usage lists the fixed options
- * and then every row of Keys in an aligned two-column table.
+ * and then the rows of Keys under the headings of their groups, as an aligned two-column table
+ * whose longer descriptions are wrapped to keep its lines within LineWidth.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 
 namespace {
-// One row of the usage table: a configuration key and its one-line description, both static
-// Latin-1 texts.
+// One row of the usage table: a configuration key and its description or, when key is null, the
+// heading of the group of keys that follows. Both are static Latin-1 texts.
 struct KeyHelp
 {
     const char *key;
     const char *text;
 };
 
-// The configuration keys a user may set on the command line, as the README
-// lists them.
+// The configuration keys a user may set on the command line, the ones the
+// README lists, grouped by subject and printed in this order.
 const KeyHelp Keys[] = {
+    {nullptr, "Service and sign-in"},
     {"server", "base address of the service (scheme, host, optional port)"},
     {"token", "API token, used when no token is remembered"},
     {"timezone", "time-zone offset for the service's times when the account has none"},
-    {"lang", "language code: the base name of a translation file (en, ru)"},
+    {"ca_file", "PEM file of extra trusted certificates for the service's TLS"},
+    {"tls_verify", "0 switches certificate checking off (1)"},
     {"user", "user name offered by the sign-in dialog"},
     {"pass", "password filled in when the sign-in user name equals user"},
     {"autologon", "start the automatic sign-in countdown (1/true/yes/on)"},
     {"autologon_timeout", "length of that countdown, seconds (10)"},
+    {nullptr, "Map tiles"},
     {"map_cache_size", "disk tile cache size, megabytes (0)"},
     {"map_cache_max_age", "age in days after which cached tiles are deleted at start (30)"},
-    {"quick_dump_hours", "hours covered by the quick request of the last messages (1)"},
-    {"user_level", "admin... gives level 5, expert... level 9"},
-    {"ca_file", "PEM file of extra trusted certificates for the service's TLS"},
-    {"tls_verify", "0 switches certificate checking off (1)"},
     {"tile_url", "tile server URL pattern with {z}/{x}/{y}"},
     {"tile_url_hidpi", "tile URL pattern for screens with a device pixel ratio above 1"},
     {"tile_user_agent", "User-Agent sent to the tile server"},
+    {nullptr, "Program behaviour"},
+    {"lang", "language code: the base name of a translation file (en, ru)"},
+    {"quick_dump_hours", "hours covered by the quick request of the last messages (1)"},
+    {"user_level", "admin... gives level 5, expert... level 9"},
     {"update_interval", "seconds between the updates of the object list (60)"},
     {"close_to_tray", "closing the window hides it in the tray (0)"},
+    {nullptr, "Size and time limits"},
     {"answer_max_mb", "largest service answer (lists, tracks), megabytes (512)"},
     {"device_answer_max_mb", "largest device answer to a command, megabytes (32)"},
     {"photo_max_mb", "largest object photo, megabytes (32)"},
@@ -48,6 +53,29 @@
     {"call_deadline", "seconds a service call may take in all (120)"},
     {"track_deadline", "seconds a track request may take in all (600)"},
 };
+
+// The widest line of the key table, in characters: the width of a standard terminal.
+const qsizetype LineWidth = 80;
+
+// Breaks text at its blanks into lines of at most room characters. A single word longer than room
+// is not cut but gets a line of its own.
+QStringList WrapText(const QString &text, qsizetype room)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
 } // namespace
 
 TCommandLine::Action TCommandLine::Parse(const QStringList &args, QString *error)
@@ -88,9 +116,22 @@
     qsizetype width = 0;
     // The longest key, "device_answer_max_mb", has 20 letters, so width becomes 21 and every
     // description starts in the same column.
-    for (const KeyHelp &k : Keys)
-        width = std::max(width, qsizetype(qstrlen(k.key)) + 1);
-    for (const KeyHelp &k : Keys)
-        text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(k.key), -int(width)).arg(QString::fromLatin1(k.text));
+    for (const KeyHelp &k : Keys) {
+        if (k.key)
+            width = std::max(width, qsizetype(qstrlen(k.key)) + 1);
+    }
+    // Descriptions start after the two leading blanks and the key column; a wrapped one goes on
+    // in that same column.
+    const qsizetype column = width + 2;
+    const QString newLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    for (const KeyHelp &k : Keys) {
+        const QString help = QString::fromLatin1(k.text);
+        if (!k.key) {
+            text += QStringLiteral("\n %1:\n").arg(help);
+            continue;
+        }
+        const QStringList lines = WrapText(help, LineWidth - column);
+        text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(k.key), -int(width)).arg(lines.join(newLine));
+    }
     return text;
 }
